Passing a 16-bit grey or three-channel cv::Mat to TextSegmentation gives meaningless results, because its samples are treated as single bytes. Full-range 16-bit images should be read like their 8-bit equivalents, so callers with such sources need not convert first. The caller's image must stay untouched.

The Mat overload of TextSegmentation takes the size from image.cols and image.rows, gets the raw bytes from ConvertMatToByteArray, and then accepts the image if it has one or three channels. The comment says that only 8-bit images carry a plate, but nothing looks at the depth. A CV_16UC1 or CV_16UC3 image therefore passes the check, and its two-byte samples are used as if they were separate pixels. In the grey branch, memcpy takes w*h bytes, which is only half of the sample data. In the colour branch, Convert2Gray gets a stride that covers six bytes per pixel, while it reads three-byte pixels.

The simplest cure is to bring the image down to 8 bits before any bytes are taken. I make a second Mat header, pixels, which shares the caller's data, and for CV_16U I let convertTo write into it. The type differs, so convertTo gives pixels its own storage and the caller's Mat keeps its samples. The byte copy after that works on pixels, and so does the stride: step[0] has to come from the converted Mat, because the 16-bit step is too large for it. Teaching the branches below to read two-byte samples would duplicate the packing and the grey conversion, so I prefer a single conversion up front.

For the scale I use 1/257, since 65535 / 257 is exactly 255 and the full range maps onto the full range. A grey sample of 25600 is currently seen as the two bytes 0 and 100 on a little-endian machine; with the conversion it becomes one pixel of value 100. A sample of 40000 becomes 156. Data that uses only the low bits of the 16-bit range comes out dark: 4095 becomes 16. I accept that, because stretching by each image's own maximum would make the result depend on a single bright pixel.

An 8-bit image skips the conversion, so pixels has the same data and step as image and the path is the same as today. Other depths are not converted either. A test should multiply a readable 8-bit scene by 257 into CV_16UC1 and CV_16UC3, expect the same return value and plate text as for the 8-bit scene, and check that the input Mat is unchanged afterwards.

@@ -45,24 +45,29 @@
 }
 
 // Packs the Mat into a one-byte-per-pixel grey buffer of w*h bytes and hands it to the grey
-// overload, whose result is returned unchanged.
+// overload, whose result is returned unchanged. 16-bit samples are scaled to 8 bits first.
 int CSegmentation::TextSegmentation(cv::Mat& image, TextRawRegion& region, CArray<SegmentText, SegmentText&>& out) {
   const int w = image.cols;
   const int h = image.rows;
+  // pixels shares the caller's data unless the samples are 16-bit; then convertTo gives it storage
+  // of its own and the caller's image is left as it is. The factor 1/257 maps 0..65535 onto
+  // 0..255; e.g. 25600 gives 100.
+  cv::Mat pixels = image;
+  if (image.depth() == CV_16U) image.convertTo(pixels, CV_8U, 1.0 / 257.0);
   unsigned char* bytes = nullptr;
   // The buffer filled here is released with delete[] on both the failure and the success path.
-  ConvertMatToByteArray(image, bytes);
-  // Only 8-bit grey and 8-bit three-channel images carry a plate.
+  ConvertMatToByteArray(pixels, bytes);
+  // Only grey and three-channel images carry a plate.
   const int channels = image.channels();
   if (bytes == nullptr || w <= 0 || h <= 0 || (channels != 1 && channels != 3)) {
     delete[] bytes;
     return 0;
   }
   unsigned char* buf = new unsigned char[static_cast<size_t>(w) * static_cast<size_t>(h)];
-  // Three-channel rows are read with the Mat's own row stride, step[0]; a grey image is copied as
-  // w*h contiguous bytes.
+  // Three-channel rows are read with the row stride of the Mat the bytes came from, step[0] of
+  // pixels; a grey image is copied as w*h contiguous bytes.
   if (channels == 3)
-    Convert2Gray(bytes, w, h, static_cast<int>(image.step[0]), buf);
+    Convert2Gray(bytes, w, h, static_cast<int>(pixels.step[0]), buf);
   else
     std::memcpy(buf, bytes, static_cast<size_t>(w) * static_cast<size_t>(h));
   const int result = TextSegmentation(buf, w, h, region, out);
